When a vector layer is read, the bitmap of an image or text shape is looked up by the position of its "S" element, and the chunk name stored in "bin" is ignored. If another program removes or reorders elements without renaming the chunks, shapes lose their picture or silently get another shape's. Reading should use the chunk that "bin" names when it belongs to the same layer and the file has it, and the position otherwise. A named text rendering that exists but cannot be used should count as damage. Saved files must not change.

The writer stores a chunk name in "bin" for image and text shapes, and queues the bitmap under that same name. The reader never uses the attribute. ReadVectorXml passes prefix + std::to_string(i) to ReadShape, where i counts the "S" elements, and that counted name is what ReadTextShape and ReadImageShape look up. The comment beside the writer's "bin" says so openly.

This works as long as the order of the elements and the numbering of the chunks agree, which our own writer guarantees. It stops working once something else removes an element from the XML part, or moves one, and leaves the chunks alone. The attribute then still says which chunk belongs to the shape, while the position says something else. The file holds the right answer and we go by the derived one.

Take the prefix "layer1vector" and three elements: two rectangles and an image whose "bin" is "layer1vector2". If the second rectangle is removed, the image is at position 1. The present code asks for "layer1vector1", which does not exist, so ReadImageShape returns false and the shape is refused, although its pixels are in the file. With the new lookup the name "layer1vector2" is found and the image is loaded from it.

The second example is worse because nothing reports it. Take two 32-bit images of 64 x 64, stored as "layer1vector0" and "layer1vector1", and remove the first element only. The remaining one is now at position 0, so the present code reads "layer1vector0", whose sides and depth fit the attributes, and shows the removed shape's picture. With "bin" consulted first, the shape gets "layer1vector1", which is its own.

That second case decides the order of the two names. I could keep the counted name first and turn to "bin" only when the first fails, which would leave every current result alone. But then two bitmaps of equal size would still be swapped silently. The name stored in the element is direct evidence and the position is only a convention, so the stored name goes first and the position becomes the fallback.

I choose one name and stay with it, instead of trying the second whenever the first does not load. If the chunk that "bin" names is there but its rows are broken, the counted chunk may well belong to a different shape. Showing that picture would hide the damage behind something plausible. Refusing an image shape, or drawing a text again and reporting the damage, is the honest result.

The stored name is accepted only when it begins with the prefix of the layer being read. That prefix is per layer, because the layer reader passes MdpLayerVectorChunk(index). A "bin" that points at another layer's chunk, or at some unrelated one, is ignored and the position decides as it does today. To make the check possible, TShapeRead carries the prefix next to the picture budget, so the signatures of ReadShape and the two shape readers stay as they are.

An empty or absent "bin" also falls back to the position, and so does a name for which FindChunk returns false. Files without the attribute, or with a meaningless one, therefore get exactly the lookup they have now. For files from our own writer the stored and the counted name are equal, so BitmapChunkName returns before it makes any extra search through the headers.

Both shape readers need the same choice of name, and both already repeat the check of the sides and the three loads by depth. Adding the name lookup to each copy would give two places that could drift apart. I prefer a single function, LoadStoredBitmap, that chooses the name, finds the chunk, checks the sides and reads the image. The kind is passed in, so a text object still takes its rendering without becoming an image shape.

The two callers differ in what a failure means, so a plain bool is not enough. For a text, a missing chunk only means that there is no stored rendering, and the text is drawn again without any report. A chunk that exists but cannot be used sets read.damaged before the text is drawn again. The result therefore has three values: missing, damaged and loaded. An image shape needs only the last one and is refused in the other two cases.

One result of this is visible to callers. Take a text whose counted chunk is missing and whose "bin" names an existing but unreadable chunk of the layer. Today it is redrawn with no damage noted, because nobody looks at that chunk. Afterwards it is still redrawn, but read.damaged is set. This fits what the header promises for ReadVectorXml, which returns false for a damaged bitmap chunk.

The order of the checks must stay safe. ReadBitmap sizes a tiled image with values from the file, so the sides are still compared with kMdpMinSide and kMdpMaxSide before it is called. A depth other than 32, 8 or 1 still loads nothing. The image path now calls FindChunk before the read, which the text path already does, and a null reader is answered as missing before anything is dereferenced. The text path also keeps its condition that "bpp" is present.

Two comments become false and have to change with the behaviour. The one beside the writer's "bin" must say that the name is now read first and that the count has to agree with it, since the fallback still relies on that. The one above the loop in ReadVectorXml explains why i advances for refused elements too. That remains necessary, but only for shapes whose "bin" gives no chunk. What is written does not change, neither attributes nor chunk names.

Tests should save a layer with several images, remove or swap "S" elements in the XML while leaving the chunks, and compare the pixels of each shape that is read. Equal sizes matter there, because only they show a silent swap. Further cases are a "bin" with another layer's prefix, a "bin" naming no chunk, and no "bin" at all, where the position must still decide. A text whose named chunk is corrupt should come back redrawn with a false result, and one with neither chunk should be redrawn without damage.

@@ -47,6 +47,9 @@
     // Running total of the scene pictures' bytes, owned by the caller and shared by the shapes it
     // reads, so the budget covers them together and not each one alone.
     uint64_t* scenePictureBytes = nullptr;
+    // What the names of this layer's bitmap chunks begin with. A "bin" that begins otherwise is
+    // not followed, so a shape never takes the picture of another layer.
+    std::string chunkPrefix;
 
     // Empty text counts as absent, which differs from MdpHasAttr.
     bool Has(const char* name) const { return !GetAttributeString(e, name).empty(); }
@@ -264,8 +267,8 @@
             SetNumber(s, "zoomy", style.zoomy);
             SetNumber(s, "repeatx", style.repeatx);
             SetNumber(s, "repeaty", style.repeaty);
-            // ReadVectorXml does not look at "bin": it builds the chunk name from the element's
-            // index, so the name given here must follow the same count.
+            // The reader goes to the chunk named here and falls back on the name built from the
+            // element's index, so the name must follow the same count for both to agree.
             SetAttributeString(s, "bin", chunkName);
             chunks.push_back(BitmapWrite(shape, chunkName));
             break;
@@ -359,6 +362,41 @@
         return shape.SetBitmap8FromTile(image, kind);
     else
         return shape.SetBitmap1FromTile(image, kind);
+}
+
+// What came of looking for a shape's stored bitmap: no chunk, a chunk that could not be used, or
+// the image in the shape.
+enum class EStoredBitmap { kMissing, kDamaged, kLoaded };
+
+// The name of the chunk with an element's bitmap: the one in "bin" when it is a chunk of this layer
+// that the file has, otherwise counted, the name built from the element's index. A program that
+// takes out or moves an "S" and leaves the chunks alone changes the index but not "bin".
+std::string BitmapChunkName(const TShapeRead& read, CPackReader& reader,
+                            const std::string& counted) {
+    const std::string stored = GetAttributeString(read.e, "bin");
+    if (stored.empty() || stored == counted) return counted;
+    if (stored.compare(0, read.chunkPrefix.size(), read.chunkPrefix) != 0) return counted;
+    TPackHeader header;
+    return reader.FindChunk(stored, header) ? stored : counted;
+}
+
+// Gives the shape its stored bitmap, with the size and depth its element states. Only one chunk is
+// tried: when the named one is damaged, the counted one may hold another shape's picture.
+EStoredBitmap LoadStoredBitmap(CShapeObject& shape, const TShapeRead& read, CPackReader* reader,
+                               const std::string& counted, int w, int h, int bpp, int kind) {
+    if (!reader) return EStoredBitmap::kMissing;
+    const std::string name = BitmapChunkName(read, *reader, counted);
+    TPackHeader header;
+    if (!reader->FindChunk(name, header)) return EStoredBitmap::kMissing;
+    // Sides are checked before anything is sized: a tiled image costs its grid up front.
+    const bool sized = w >= kMdpMinSide && w <= kMdpMaxSide && h >= kMdpMinSide && h <= kMdpMaxSide;
+    if (!sized) return EStoredBitmap::kDamaged;
+    // Stays false for any depth other than 32, 8 or 1.
+    bool loaded = false;
+    if (bpp == 32) loaded = ReadBitmap<CImage32>(shape, *reader, name, w, h, kind);
+    if (bpp == 8) loaded = ReadBitmap<CImage8>(shape, *reader, name, w, h, kind);
+    if (bpp == 1) loaded = ReadBitmap<CImage1>(shape, *reader, name, w, h, kind);
+    return loaded ? EStoredBitmap::kLoaded : EStoredBitmap::kDamaged;
 }
 
 // A text object: its text, and the stored rendering when the file has it (a face missing here
@@ -386,26 +424,18 @@
     MdpReadInt(read.e, "width", 0, w);
     MdpReadInt(read.e, "height", 0, h);
     MdpReadInt(read.e, "bpp", 0, bpp);
-    TPackHeader header;
     // Without a reader, a depth or a chunk there is simply no stored rendering. The text is then
     // drawn again and nothing counts as damage.
-    if (reader && read.Has("bpp") && reader->FindChunk(name, header)) {
-        // The sides come from the file, so they are checked before ReadBitmap sizes a tiled image
-        // with them.
-        const bool sized =
-            w >= kMdpMinSide && w <= kMdpMaxSide && h >= kMdpMinSide && h <= kMdpMaxSide;
-        bool loaded = false;
-        if (sized && bpp == 32)
-            loaded = ReadBitmap<CImage32>(shape, *reader, name, w, h, kShapeText);
-        if (sized && bpp == 8) loaded = ReadBitmap<CImage8>(shape, *reader, name, w, h, kShapeText);
-        if (sized && bpp == 1) loaded = ReadBitmap<CImage1>(shape, *reader, name, w, h, kShapeText);
-        if (loaded) {
+    if (read.Has("bpp")) {
+        const EStoredBitmap stored =
+            LoadStoredBitmap(shape, read, reader, name, w, h, bpp, kShapeText);
+        if (stored == EStoredBitmap::kLoaded) {
             shape.SetPosition(x, y);
             return true;
         }
-        // Reached only when the chunk exists but could not be used. The text is still drawn again
-        // below, but the caller learns that the file was not whole.
-        read.damaged = true;
+        // The chunk exists but could not be used. The text is still drawn again below, but the
+        // caller learns that the file was not whole.
+        if (stored == EStoredBitmap::kDamaged) read.damaged = true;
     }
     return shape.RenderText();
 }
@@ -421,17 +451,10 @@
     const int w = read.Int("width", 0);
     const int h = read.Int("height", 0);
     const int bpp = read.Int("bpp", 0);
-    // Sides are checked before anything is sized: a tiled image costs its grid up front.
-    const bool sized = w >= kMdpMinSide && w <= kMdpMaxSide && h >= kMdpMinSide && h <= kMdpMaxSide;
-    // Stays false for any depth other than 32, 8 or 1, and the shape is then refused like one
-    // whose chunk is missing.
-    bool loaded = false;
-    if (reader && sized) {
-        if (bpp == 32) loaded = ReadBitmap<CImage32>(shape, *reader, name, w, h);
-        if (bpp == 8) loaded = ReadBitmap<CImage8>(shape, *reader, name, w, h);
-        if (bpp == 1) loaded = ReadBitmap<CImage1>(shape, *reader, name, w, h);
-    }
-    if (!loaded) return false;
+    // A damaged bitmap refuses the shape just like a missing one.
+    if (LoadStoredBitmap(shape, read, reader, name, w, h, bpp, kShapeBitmap) !=
+        EStoredBitmap::kLoaded)
+        return false;
     shape.SetPosition(x, y);
     TShapeStyle& style = shape.style;
     // Negative factors are kept and bounded by the same size as positive ones; a missing factor is
@@ -540,7 +563,7 @@
     int i = 0;
     // The index advances for every "S", including those dropped below, because the writer numbered
     // the chunks by element. Counting only the kept shapes would give the later ones the wrong
-    // bitmap.
+    // bitmap wherever "bin" leads to no chunk and the index decides.
     for (const TiXmlElement* s = layerElement ? layerElement->FirstChildElement("S") : nullptr; s;
          s = s->NextSiblingElement("S"), ++i) {
         int index = -1;
@@ -550,6 +573,7 @@
         shape->SetOwner(layer.GetEngine());
         TShapeRead read;
         read.e = s;
+        read.chunkPrefix = prefix;
         read.scenePictureBytes = scenePictureBytes ? scenePictureBytes : &layerPictureBytes;
         if (!ReadShape(*shape, read, reader, prefix + std::to_string(i), fonts)) {
             // The object was added before its kind was known, so a refused one is taken out again
